`module_fields` and `name_uses` misread a module's text when a comment stands between a keyword and the name after it. `(func (;0;) $f` yields a field without a name, `call (;1;) $f` is not noted as a call, and `br ;; then call` with `$done` on the next line notes `$done` as called. A carriage return after `call`, white space after an opening parenthesis, or a start field placed right after a name also goes wrong. These spellings are valid WAT, so fields, keywords and called names should come out as for the plainly spaced text.

WAT lets white space and comments stand between any two tokens, and a comment means no more than a space there. `for_each_token` already respects that: it skips comments and strings and visits only names and parentheses. The trouble starts after a visit, when `module_fields` and `name_uses` go back to the raw text to see what stands around the token. Each does so with its own idea of a gap, and neither idea includes comments.

In `module_fields` the name check takes the text from the end of the keyword to the name and accepts the name only if `find_first_not_of(" \t\r\n")` finds nothing. Take `(module (func (;0;) $f nop))`. The keyword `func` ends at offset 13 and `$f` starts at offset 20, so the text between them is a space, `(;0;)` and another space. The search stops at the comment's parenthesis, and the field keeps an empty name although `$f` is plainly its own.

The keyword has a similar weakness. It is read from `at + 1` as long as `name_char` holds, so `( func $f)` gives an empty keyword because the first character is a space. The name is then lost as well: the check starts right after the parenthesis and runs into `func`.

`name_uses` looks backwards: it cuts spaces, tabs and newlines off the text before the name and asks whether the rest ends with `call`, `return_call`, `ref.func` or `(start`. With `call (;1;) $f` the rest ends with `;)`, so the call is missed. With `call`, a carriage return, a newline and `$f`, the cutting stops at the carriage return and the call is missed too. The opposite error is worse. For `br ;; then call`, a newline and `$done`, the rest ends with the word `call` from inside the comment, and the label `$done` lands in `called`.

Teaching the backward walk about comments is not a sound way out. From the right, nothing tells whether `;)` closes a block comment or belongs to a line comment, and a line comment can only be recognised by reading its line from the start. Comments have to be read forwards. The visitor makes that easy: between the end of one visited token and the start of the next there are only words, strings, comments and white space, along with stray characters such as commas. So I remember where the last token ended and read just that gap from left to right.

Two small helpers carry this. `comment_end` returns the position after a comment starting at a given place, or that same place if no comment starts there, using the existing `line_comment_end` and `block_comment_end`. `blank_end` alternates between white space and comments until it meets something else. It always ends, because both comment functions return a position beyond the two characters that open the comment. Nested block comments need no extra work, since `block_comment_end` counts their depth.

With `blank_end`, the name check becomes a comparison: the name belongs to the field when the blank stretch after the keyword ends exactly at `at`. In the first example it goes from 13 over the space, the comment and the second space to 20, so the name is `$f`. A name that follows a nested list, as in `(elem (i32.const 0) $f)`, still fails the comparison, because `blank_end` stops at the parenthesis of `(i32.const 0)`. The position after the keyword can no longer be computed from the field's `begin`, since a gap may now precede the keyword. I therefore keep it in a local `after_keyword` that is set whenever a field is opened.

For `name_uses`, `last_word` walks the gap and returns its final word, or an empty view if a string or a stray character comes last. `call (;1;) $f` gives `call`, and the `br` example gives `br`, because the comment is skipped whole. `return_call` comes back as one word and can be compared for equality, so the special boundary test in `ends_with_word` has no purpose any more. In `call $f $g` the gap before `$g` is one space, its last word is empty, and `$g` is still not marked as called.

The start field needs some thought, because its parenthesis is itself a visited token and so falls outside the gap. I compare with plain `start`. This also covers `( start $f)` and `(module $m(start $f))`; the present test rejects the latter because the character before `(start` is the `m` of `$m`. The price is that a `start` without its parenthesis would count as well, but I know of no valid text with that word there, and the header promises sense only for texts the reference parser accepts.

Callers get the same fields and calls for plainly spaced text, and `count` does not change at all, because every name is still counted before its preceding word is considered. The one thing they may notice is that `keyword` need not start at `begin + 1` when a gap follows the parenthesis. A caller that does such arithmetic probably works on text without that gap, but this should be checked. In `name_uses` each gap before a name is read at most once more than today, so the work there stays linear in the length of the text.

Tests should pin down the name of `(func (;0;) $f`, the keyword and name of `( func $f)`, and a name on the line after a `;;` comment. For `name_uses` they should cover `call` followed by a block comment, `call` followed by a carriage return and newline, and the `br` case, where `$done` is counted once and is absent from `called`. A case with `return_call` and one with `call_indirect $t` would guard the word comparison from both sides.

@@ -2,7 +2,7 @@
  * Reads WAT text shallowly: helpers find where comments, strings and names end, and for_each_token
  * uses them to skip comments and strings while visiting names and parentheses. module_fields
  * counts parenthesis depth over those tokens to cut the module's fields, and name_uses counts each
- * name and notes the word before it.
+ * name and notes the word before it. Both take a comment between two words for white space.
  */
 #include "generator/wat_text.h"
 
@@ -49,10 +49,39 @@
 
 namespace {
 
-// The word must start the text or follow a non-name character, so "return_call" does not match
-// "call", since '_' is a name character.
-bool ends_with_word(std::string_view before, std::string_view word) {
-  return before.ends_with(word) && (before.size() == word.size() || !name_char(before[before.size() - word.size() - 1]));
+// One past the end of the comment that starts at `at`, or `at` itself when none starts there.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == ";;") return line_comment_end(text, at);
+  if (opening == "(;") return block_comment_end(text, at);
+  return at;
+}
+
+// The first position from `at` on that is neither white space nor inside a comment.
+std::size_t blank_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = comment_end(text, at);
+    if (end == at) break;
+    at = end;
+  }
+  return at;
+}
+
+// The last word of `gap`, the text between two tokens of for_each_token; words inside comments and
+// strings do not count. Empty when the gap has no word or something else follows its last one.
+std::string_view last_word(std::string_view gap) {
+  std::string_view word;
+  for (std::size_t i = blank_end(gap, 0); i < gap.size(); i = blank_end(gap, i)) {
+    const std::size_t begin = i;
+    while (i < gap.size() && name_char(gap[i])) ++i;
+    word = gap.substr(begin, i - begin);
+    if (i == begin) i = gap[i] == '"' ? string_end(gap, i) : i + 1;
+  }
+  return word;
 }
 
 }  // namespace
@@ -61,15 +90,14 @@
   std::vector<TextField> fields;
   unsigned depth = 0;
   bool in_module = false;
+  std::size_t after_keyword = 0;  // One past the newest field's keyword.
   for_each_token(text, [&](std::size_t at, std::size_t end) {
     if (text[at] == '$') {
       // Only while the newest field is open (end 0) and unnamed, and only for names directly
       // inside it.
       if (depth == 2 && !fields.empty() && fields.back().name.empty() && fields.back().end == 0) {
-        // The first name of a field is its own when nothing but its keyword comes before.
-        const std::size_t after_keyword = fields.back().begin + 1 + fields.back().keyword.size();
-        if (text.substr(after_keyword, at - after_keyword).find_first_not_of(" \t\r\n") == std::string_view::npos)
-          fields.back().name = text.substr(at, end - at);
+        // A name is the field's own when only white space and comments part it from the keyword.
+        if (blank_end(text, after_keyword) == at) fields.back().name = text.substr(at, end - at);
       }
       return;
     }
@@ -77,9 +105,10 @@
       ++depth;
       if (depth == 1 && !in_module) in_module = true;
       if (depth == 2 && in_module) {
-        std::size_t word = at + 1;
-        while (word < text.size() && name_char(text[word])) ++word;
-        fields.push_back({at, 0, text.substr(at + 1, word - at - 1), {}});
+        const std::size_t word = blank_end(text, at + 1);
+        after_keyword = word;
+        while (after_keyword < text.size() && name_char(text[after_keyword])) ++after_keyword;
+        fields.push_back({at, 0, text.substr(word, after_keyword - word), {}});
       }
     } else if (depth > 0) {
       if (depth == 2 && in_module && !fields.empty()) fields.back().end = end;
@@ -93,15 +122,16 @@
 
 NameUses name_uses(std::string_view text) {
   NameUses uses;
+  std::size_t last_end = 0;  // One past the token visited last.
   for_each_token(text, [&](std::size_t at, std::size_t end) {
+    const std::string_view gap = text.substr(last_end, at - last_end);
+    last_end = end;
     if (text[at] != '$') return;
     std::string name(text.substr(at, end - at));
     ++uses.count[name];
-    std::string_view before = text.substr(0, at);
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t' || before.back() == '\n')) before.remove_suffix(1);
-    if (ends_with_word(before, "call") || ends_with_word(before, "return_call") || ends_with_word(before, "ref.func") ||
-        ends_with_word(before, "(start"))
-      uses.called[name] = true;
+    // The "(" of a start field is a token of its own, so the gap holds only "start".
+    const std::string_view word = last_word(gap);
+    if (word == "call" || word == "return_call" || word == "ref.func" || word == "start") uses.called[name] = true;
   });
   return uses;
 }
